The dictionary cache limits misses and tags on a pair separately, each by number and by bytes, but the tests only push misses, and only as far as their bytes. Add coverage for the other limits: misses by number, and tags on a pair by number and by bytes. Also cover a pair that goes when its last remembered tag does, together with the last check made with it, and a single tag too long to be remembered. The existing cases should also say which kind of entry they leave behind. Otherwise a regression in any of these could go unnoticed.

DictionaryCache keeps two tallies, misses() and on_pairs(), and its contract gives each of them its own kMaxEntries and kMaxEntryBytes. ExpectWithinBounds already compares both tallies with both limits. An upper bound only proves something when a test pushes against it, though, so I first check which of the four limits the present cases reach.

The misses case runs 1000 rounds, each asking for one tag with a 100 KB tail and one short tag. A long tag such as "qq0_" plus the tail is 102404 bytes, and kMaxEntryBytes is 1048576. Ten long tags fit and eleven do not. Because short and long tags alternate, least recently used eviction leaves about as many short tags as long ones.

That flood therefore ends with roughly twenty misses, while kMaxEntries is 256. If the limit on the number of misses were lost altogether, this case would still pass. The comment above the case says the misses fill up to their bounds, which is true only of the bytes. I want the comment to say so, and I want an assertion that the number stays below kMaxEntries, so that the case states which limit it exercises.

For tags on a pair the gap is wider. The misses case keeps a single such tag, and the case about changing files is built to reach kMaxPairs, with only a tag or two on each pair. So neither the number nor the bytes of on_pairs() comes near its limit. Real callers can send any number of region variants of one language, which makes this an ordinary way for the cache to grow.

I add a fixture helper, Flood, that asks for numbered tags with a given prefix and suffix, requires each to give the expected dictionary, and calls ExpectWithinBounds after every request. Checking after each request matters because a cache that overshoots and trims later would pass a check made only at the end. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The 100 KB tail becomes a fixture member, since more than one case now needs it.

I leave the existing alternating loop as it is and do not turn it into two calls of Flood. Running the long tags first and the short ones afterwards would change what the cache holds at the end, and the assertion that the bytes exceed half of kMaxEntryBytes depends on that mixture. Only the source of the tail changes there.

For the number of misses I fill exactly kMaxEntries short tags, "qq0" to "qq255", and expect all of them to be held. Then I ask for "qq0" again and for one new miss, "qq_QQ". The number must stay at 256, "qq1" must be gone, and "qq0" and "qq2" must remain. This pins the limit and the eviction order together: a cache that evicted by age of insertion would drop "qq0" instead. The tag "zz", which is on a pair, must not be affected.

For tags on a pair I first send twice kMaxEntries short tags that all fall back to zz, and expect the tally to stop at kMaxEntries. The original tag "zz" is forgotten by then, because it is the oldest. Next I send a hundred tags with the long tail, which brings the same tally to its bytes limit and pushes the short ones out. A miss remembered beforehand must survive both floods with its bytes unchanged, which shows that the two kinds do not compete for room.

The same case also shows that forgetting a tag does not unload a pair that other tags still use. Asking for "zz" again must give the same Dictionary pointer with loads_ still at 1. The pointer comparison alone could be misleading, because a new dictionary may be given the address of an old one, so the load count is the stronger evidence.

The header also says a pair goes as soon as no remembered tag is on it. To test this I load yy and zz, make a check with each, and flood tags on zz only. The tag "yy" falls out of the tally, so its pair must go as well, even though only two pairs are held and kMaxPairs is 16. KeptTags() must then shrink from zz and yy to zz alone. I rewrite the yy files before asking again, and the new load has to accept the new word.

I make the check for yy directly after its GetDict, before asking for zz, because Get only promises the pointer until its next call. The same promise is the subject of the last new case, a tag that alone exceeds kMaxEntryBytes. It cannot be remembered within the bounds, yet the request must still return a dictionary that answers Test. After the next request nothing holds that pair, so loaded_pairs() should be 0. Both expectations follow from the comments on Get and on the class.

The existing cases gain tally checks where they now count only tags in total. In the table of odd tags, "zz-" with its overlong region must count as a tag on a pair, while "qq_" with the same tail must count as a miss. The total is 1 for both, so today an entry filed under the wrong kind would not be noticed there. In the case about failed loads, a pair that failed for good is still a pair that was tried, so its tags belong to on_pairs() and misses() stays empty.

The case about changing files has a weaker spot of its own. It ends by expecting KeptTags() to be empty, which would also hold if the check made with first had never been kept. I assert right after that check that "zz" is kept, so the later emptiness means something. I also assert that the sixteen pairs left hold one tag each, which shows that dropping a pair takes its tags out of the tally.

All of this goes through the public accessors that the cache already offers to tests, so nothing outside these cases has to change. The remaining risk is in the exact counts, such as on_pairs().entries equal to kMaxEntries where the contract says "at most". I accept it because the contract also says that an entry goes only past a bound, and the pairs case already expects loaded_pairs() to equal kMaxPairs on the same reading.

@@ -1,7 +1,8 @@
 // The bounds on what the service's state holds, seen on the state itself
-// (GetDict): pairs held, entries remembered for tags and the bytes they
-// hold, tags that can name no file, loads that failed for now, and the last
-// checks that must go with the dictionary they were made with.
+// (GetDict): pairs held, entries of each kind (misses, and tags on a pair)
+// up to their number and up to their bytes, tags that can name no file or
+// are too long to remember, loads that failed for now, and the last checks
+// that must go with the dictionary they were made with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,12 +49,29 @@
     EXPECT_LE(cache.loaded_pairs(), DictionaryCache::kMaxPairs);
   }
 
+  // Asks for `count` distinct tags, each `prefix`, a number and `suffix`,
+  // every one of which must give `expected` and leave the bounds kept.
+  void Flood(SpellState* state,
+             const std::string& prefix,
+             const std::string& suffix,
+             size_t count,
+             const Dictionary* expected) {
+    const DictionaryLoader load = CountingLoader();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string tag = prefix + std::to_string(i) + suffix;
+      ASSERT_EQ(GetDict(state, tag, load), expected);
+      ExpectWithinBounds(state->cache);
+    }
+  }
+
+  // Makes a tag so long that a few of them reach the bytes bound.
+  const std::string long_part_ = std::string(100 * 1024, 'x');
   spell_check::HelperLaunch launch_{spell_check::HelperLaunch::Shipped()};
   size_t loads_ = 0;
 };
 
-// Distinct tags that find nothing, short or 100 KB long, fill the misses up
-// to their bounds and no further; the tag on a pair stays, and so does its
+// Distinct tags that find nothing, some of them 100 KB long, fill the misses
+// up to their bytes and no further; the tag on a pair stays, and so does its
 // load. A miss pushed out resolves again, and finds a pair installed since.
 TEST_F(DictionaryCacheTest, MissesStayWithinTheirBounds) {
   WriteDictionary(PathIn(kUserDir, "zz"), "SET UTF-8\n", {"hello"});
@@ -64,11 +82,10 @@
   EXPECT_EQ(GetDict(&state, "qq_QQ", load), nullptr);
   EXPECT_EQ(state.cache.misses().entries, 1u);
 
-  const std::string long_part(100 * 1024, 'x');
   for (size_t i = 0; i < 1000; ++i) {
     // The language part is short enough to name a file: only the whole
     // tag is too long, so the tag is looked up and remembered.
-    const std::string tag = "qq" + std::to_string(i) + "_" + long_part;
+    const std::string tag = "qq" + std::to_string(i) + "_" + long_part_;
     ASSERT_EQ(GetDict(&state, tag, load), nullptr);
     ASSERT_EQ(GetDict(&state, "qq" + std::to_string(i), load), nullptr);
   }
@@ -76,6 +93,7 @@
   EXPECT_GT(state.cache.misses().entries, 0u);
   // The flood reached the bytes bound, not the number: 100 KB tags.
   EXPECT_GT(state.cache.misses().bytes, DictionaryCache::kMaxEntryBytes / 2);
+  EXPECT_LT(state.cache.misses().entries, DictionaryCache::kMaxEntries);
 
   EXPECT_EQ(GetDict(&state, "zz", load), zz);
   EXPECT_EQ(loads_, 1u);
@@ -83,6 +101,104 @@
   Dictionary* qq = GetDict(&state, "qq_QQ", load);
   ASSERT_NE(qq, nullptr);
   EXPECT_EQ(qq->Test("later").verdict, Verdict::kAccepted);
+}
+
+// Short tags that find nothing reach the number of misses long before their
+// bytes: past it the least recently used miss goes, not the oldest, and the
+// tag on a pair is no part of the count.
+TEST_F(DictionaryCacheTest, ShortMissesStopAtTheirNumber) {
+  WriteDictionary(PathIn(kUserDir, "zz"), "SET UTF-8\n", {"hello"});
+  SpellState state;
+  const DictionaryLoader load = CountingLoader();
+  ASSERT_NE(GetDict(&state, "zz", load), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      Flood(&state, "qq", "", DictionaryCache::kMaxEntries, nullptr));
+  EXPECT_EQ(state.cache.misses().entries, DictionaryCache::kMaxEntries);
+  EXPECT_LT(state.cache.misses().bytes, DictionaryCache::kMaxEntryBytes / 2);
+
+  // Used again: "qq1" is now the one to go.
+  EXPECT_EQ(GetDict(&state, "qq0", load), nullptr);
+  EXPECT_EQ(GetDict(&state, "qq_QQ", load), nullptr);
+  EXPECT_EQ(state.cache.misses().entries, DictionaryCache::kMaxEntries);
+  EXPECT_TRUE(state.cache.knows("qq0"));
+  EXPECT_FALSE(state.cache.knows("qq1"));
+  EXPECT_TRUE(state.cache.knows("qq2"));
+  EXPECT_TRUE(state.cache.knows("zz"));
+}
+
+// Tags on one pair meet bounds of their own, first the number and then the
+// bytes, and push out no miss. The pair stays while any tag is on it: its
+// first tag, long forgotten, finds it again without a load.
+TEST_F(DictionaryCacheTest, TagsOnAPairStayWithinTheirBounds) {
+  WriteDictionary(PathIn(kUserDir, "zz"), "SET UTF-8\n", {"hello"});
+  SpellState state;
+  const DictionaryLoader load = CountingLoader();
+  Dictionary* zz = GetDict(&state, "zz", load);
+  ASSERT_NE(zz, nullptr);
+  EXPECT_EQ(GetDict(&state, "qq_QQ", load), nullptr);
+  const size_t miss_bytes = state.cache.misses().bytes;
+
+  ASSERT_NO_FATAL_FAILURE(
+      Flood(&state, "zz_", "", 2 * DictionaryCache::kMaxEntries, zz));
+  EXPECT_EQ(state.cache.on_pairs().entries, DictionaryCache::kMaxEntries);
+  EXPECT_FALSE(state.cache.knows("zz"));
+
+  ASSERT_NO_FATAL_FAILURE(Flood(&state, "zz_", long_part_, 100, zz));
+  EXPECT_LT(state.cache.on_pairs().entries, DictionaryCache::kMaxEntries);
+  EXPECT_GT(state.cache.on_pairs().bytes, DictionaryCache::kMaxEntryBytes / 2);
+
+  EXPECT_TRUE(state.cache.knows("qq_QQ"));
+  EXPECT_EQ(state.cache.misses().bytes, miss_bytes);
+  EXPECT_EQ(GetDict(&state, "zz", load), zz);
+  EXPECT_EQ(loads_, 1u);
+}
+
+// A pair whose last tag is pushed out goes with it, however few pairs are
+// held, and so does the last check made with it; the tag then loads the
+// files as they are.
+TEST_F(DictionaryCacheTest, PairGoesWithItsLastTag) {
+  WriteDictionary(PathIn(kUserDir, "yy"), "SET UTF-8\n", {"hello"});
+  WriteDictionary(PathIn(kUserDir, "zz"), "SET UTF-8\n", {"hello"});
+  SpellState state;
+  const DictionaryLoader load = CountingLoader();
+  Dictionary* yy = GetDict(&state, "yy", load);
+  ASSERT_NE(yy, nullptr);
+  state.recent_checks.Check("yy", *yy, "hello");
+  Dictionary* zz = GetDict(&state, "zz", load);
+  ASSERT_NE(zz, nullptr);
+  state.recent_checks.Check("zz", *zz, "hello");
+  EXPECT_EQ(state.cache.loaded_pairs(), 2u);
+  EXPECT_EQ(state.recent_checks.KeptTags(),
+            (std::vector<std::string>{"zz", "yy"}));
+
+  ASSERT_NO_FATAL_FAILURE(
+      Flood(&state, "zz_", "", 2 * DictionaryCache::kMaxEntries, zz));
+  EXPECT_FALSE(state.cache.knows("yy"));
+  EXPECT_EQ(state.cache.loaded_pairs(), 1u);
+  EXPECT_EQ(state.recent_checks.KeptTags(), std::vector<std::string>{"zz"});
+
+  WriteDictionary(PathIn(kUserDir, "yy"), "SET UTF-8\n", {"later"});
+  Dictionary* again = GetDict(&state, "yy", load);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Test("later").verdict, Verdict::kAccepted);
+  EXPECT_EQ(loads_, 3u);
+}
+
+// A tag that is past the bytes bound alone gets its dictionary, good until
+// the next request, but is not remembered, so the pair goes after it.
+TEST_F(DictionaryCacheTest, TagPastTheBytesBoundIsNotRemembered) {
+  WriteDictionary(PathIn(kUserDir, "zz"), "SET UTF-8\n", {"hello"});
+  SpellState state;
+  const DictionaryLoader load = CountingLoader();
+  const std::string huge =
+      "zz_" + std::string(DictionaryCache::kMaxEntryBytes, 'x');
+  Dictionary* zz = GetDict(&state, huge, load);
+  ASSERT_NE(zz, nullptr);
+  EXPECT_EQ(zz->Test("hello").verdict, Verdict::kAccepted);
+  EXPECT_FALSE(state.cache.knows(huge));
+  ExpectWithinBounds(state.cache);
+  EXPECT_EQ(GetDict(&state, "qq_QQ", load), nullptr);
+  EXPECT_EQ(state.cache.loaded_pairs(), 0u);
 }
 
 // A tag none of whose names can be a file name is answered null and leaves
@@ -117,6 +233,7 @@
     EXPECT_EQ(dictionary != nullptr, row.resolves);
     EXPECT_EQ(state.cache.knows(row.tag), row.remembered);
     EXPECT_EQ(state.cache.tags(), row.remembered ? 1u : 0u);
+    EXPECT_EQ(state.cache.on_pairs().entries, row.resolves ? 1u : 0u);
     if (dictionary != nullptr) {
       EXPECT_EQ(dictionary->Test("hello").verdict, Verdict::kAccepted);
     }
@@ -143,10 +260,13 @@
     };
     EXPECT_EQ(GetDict(&state, "zz", load), nullptr);
     EXPECT_EQ(state.cache.tags(), for_now ? 0u : 1u);
+    // Files that failed for good are a pair that was tried, not a miss.
+    EXPECT_EQ(state.cache.misses().entries, 0u);
     EXPECT_EQ(state.cache.loaded_pairs(), for_now ? 0u : 1u);
     EXPECT_EQ(GetDict(&state, "zz", load) != nullptr, for_now);
     EXPECT_EQ(GetDict(&state, "zz-QQ", load) != nullptr, for_now);
     EXPECT_EQ(calls, for_now ? 2u : 1u);
+    EXPECT_EQ(state.cache.on_pairs().entries, 2u);
   }
 }
 
@@ -167,6 +287,7 @@
   Dictionary* first = GetDict(&state, "zz", load);
   ASSERT_NE(first, nullptr);
   state.recent_checks.Check("zz", *first, "first second");
+  EXPECT_EQ(state.recent_checks.KeptTags(), std::vector<std::string>{"zz"});
   Dictionary* kept = GetDict(&state, "zz-KEEP", load);
   ASSERT_EQ(kept, first);
 
@@ -184,6 +305,8 @@
   }
   EXPECT_EQ(loads_, 1 + 2 * DictionaryCache::kMaxPairs);
   EXPECT_EQ(state.cache.loaded_pairs(), DictionaryCache::kMaxPairs);
+  // One tag on each: those of the pairs let go are no longer counted.
+  EXPECT_EQ(state.cache.on_pairs().entries, DictionaryCache::kMaxPairs);
   // Let go long since, with both its tags and its last check.
   EXPECT_FALSE(state.cache.knows("zz"));
   EXPECT_FALSE(state.cache.knows("zz-KEEP"));
